The tests for configuration data say nothing about its backup, the copy that a cancelled edit restores. Cover taking a backup, replacing it with a newer one, handing it over and dropping it, so that a regression cannot silently restore the wrong selection.

The summary at the top of the tests lists selection, counting, extra information, automatic selection and context names. Backups are absent from it, and no case exercises them. CCFGData declares CreateBackup, ReleaseBackup, DropBackup and HasBackup, and an edit transaction restores the backup on cancel. If the backup shared state with the live data, or an outdated copy survived a second CreateBackup, a cancel would bring back the wrong choice and these tests would still pass.

I want one case that follows a single attribute A with the values P, Q and R. With P selected I take a backup, with Q selected I take another, and then I select R. The released backup has to read Q in A.RAW. P would mean that the older backup was kept, and R would mean that the copy follows the live data. Two values could not tell these two faults apart, which is why the range has three. The live attribute has to read R, because releasing a backup only hands it over and restores nothing.

The copy also carries the value counts, so I check that Q has a count of 1 in the backup. A restored object that had lost its counts could give wrong answers to later searches even though its RAW text is right. The backup itself must have no backup, since that member is never copied with the data.

The edges are the empty states. ReleaseBackup answers null before any backup exists, and HasBackup is false after the handover and again after DropBackup. ReleaseBackup passes ownership to the caller, so the test holds the result in a std::unique_ptr, which also frees it if a later assertion returns early. I put the case next to the prototype reset, because both deal with returning to an earlier state, and I add backups to the summary so that it stays accurate. Only the tests need to change.

@@ -1,4 +1,4 @@
-// CCFGDataTest.cpp - selection, counting, extra information and automatic selection of
+// CCFGDataTest.cpp - selection, counting, extra information, backups and automatic selection of
 // configuration data, and the context names it is reached through.
 #include "configurator/model/CCFGData.h"
 
@@ -162,6 +162,31 @@
   // The owner is declared after the copy and is therefore destroyed first. Detaching here keeps
   // the data from holding a pointer to an owner that is already gone.
   ASSERT_TRUE(data->SetOwner(nullptr));
+}
+
+TEST_F(CCFGDataTest, TheLatestBackupIsHandedOver) {
+  CCFGData data("D1");
+  CQNAttribute* attribute = AddConfigAttribute(data, "A", {"P", "Q", "R"});
+  EXPECT_EQ(data.ReleaseBackup(), nullptr);
+  ASSERT_TRUE(data.SelectValue("A", "P"));
+  data.CreateBackup();
+  ASSERT_TRUE(data.SelectValue("A", "Q"));
+  // The second backup takes the place of the first, and the selection of R comes after both.
+  data.CreateBackup();
+  ASSERT_TRUE(data.SelectValue("A", "R"));
+  // The released backup belongs to the caller.
+  std::unique_ptr<CCFGData> backup(data.ReleaseBackup());
+  ASSERT_NE(backup, nullptr);
+  EXPECT_FALSE(data.HasBackup());
+  EXPECT_EQ(Text(*backup, "A.RAW"), "Q");
+  EXPECT_EQ(backup->GetValueCount("Q"), 1);
+  // The first backup was not copied along into the second.
+  EXPECT_FALSE(backup->HasBackup());
+  EXPECT_EQ(Text(*attribute, "RAW"), "R");
+  data.CreateBackup();
+  EXPECT_TRUE(data.HasBackup());
+  data.DropBackup();
+  EXPECT_FALSE(data.HasBackup());
 }
 
 TEST_F(CCFGDataTest, TypeCodesOfSelectedValues) {
